In a chat reference such as "[Fire; OQ]", the spaces next to the code count as part of the code, so a valid template typed or pasted that way can fail to become a link. Spaces around the code should be ignored, and the link should carry the bare code. The name stays as typed.

The link step takes everything between the semicolon and the closing bracket as `link.code` and hands that text to `TemplateType`. Unless the context supplies its own `templateType`, this ends in `AccountCliTemplateCodeGetType`. The template header says that turning a code into bits stops at the first character outside the Base64 alphabet, and a space is outside it. A leading space therefore probably leaves no bits to classify, and the reference is taken for something that is not a template. The comment after the classification says what follows: the tail takes in this reference and the run before it, so both stay plain text.

In "see [Fire; OQ]" `open` is 4, `semicolon` is 9 and `close` is 13. The present lines cut the three characters from position 10 and get " OQ", with the space first. With the spaces trimmed, the classifier gets "OQ", the same code that "see [Fire;OQ]" gives. A trailing space is less harmful, because the bits before it probably still classify, but "OQ " is then stored in the link. Trimming both ends gives whoever reads `link.code` the same text for each spelling.

I trim where the link is built and leave `FindReference` alone, because its positions also decide where the name ends and where the next search begins. Trimming inside `TemplateType` would repair the classification but leave the spaces in the stored code. The name keeps its spaces, since it is text that the player chose. A space in the middle of a code also stays, because joining the two halves would be guessing.

A code made of spaces alone becomes empty. The classifier probably rejects an empty code just as it rejects " " today, but that is worth a test with the real classifier. Tests should also pin down that "[Fire; OQ]", "[Fire;OQ ]" and "[Fire;OQ]" store the same code, and that a space inside the name survives.

@@ -86,6 +86,16 @@
 uint32_t TemplateType(const GmChatLineContext& context, const std::u16string& code) {
     return context.templateType ? context.templateType(code.c_str())
                                 : AccountCliTemplateCodeGetType(code.c_str());
+}
+
+// The text without the spaces at its two ends: " OQ " gives "OQ". Spaces inside stay, and a text
+// of spaces alone becomes empty.
+std::u16string TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return std::u16string(text.substr(first, last - first + 1));
 }
 
 // The next reference [name;code] at or after from: neither part empty.
@@ -172,7 +182,11 @@
     while (templates && FindReference(body, pos, &open, &semicolon, &close)) {
         // In "see [Fire;OQ]" open is 4 and semicolon 9, so the name is the four characters from 5
         // and the code starts at 10.
-        GmChatTemplateLink link = {linkId, body.substr(semicolon + 1, close - semicolon - 1),
+        const std::u16string_view code =
+            std::u16string_view(body).substr(semicolon + 1, close - semicolon - 1);
+        // Reading a code stops at the first character outside its alphabet, so in "[Fire; OQ]" the
+        // space would hide the whole code. The name keeps its spaces, since it is shown as typed.
+        GmChatTemplateLink link = {linkId, TrimSpaces(code),
                                    body.substr(open + 1, semicolon - open - 1), 0};
         link.type = TemplateType(context, link.code);
         // Leaves before anything is appended and with pos unmoved, so the tail below takes in this
